The state-block tests only ever listen to a loaded SID through the mix. A chip with per-voice output enabled gives each voice its own samples, and nothing checks that those go on correctly after `load_state`. An error there would pass unnoticed.

The sample-for-sample test should also cover per-voice output, both in warp without sound and at normal speed, and should compare sound regularly from the load onward. We also want a test for blocks saved at any cycle inside an output sample, showing that the loaded chip finishes that sample for each voice exactly as the saving chip does.

`ALoadedChipGoesOnSampleForSampleAndReadForRead` promises that a loaded chip continues exactly like the chip that saved the block. It loops over both models, two quality profiles and warp on or off. It never calls `set_per_voice_output_enabled`, though, and its `drain` helper only calls `read_samples`. So all the sound it compares is the mix, and the promise is untested for a program that listens to the voices separately.

That gap matters because per-voice output has state of its own. `SidNew` declares `acc_voice_`, an array of three doubles, next to `acc_sum_`, and these are probably the running sums for the sample that is still being built. The size check in the refusal test has a `3 * 8` term that probably corresponds to them. If a future change dropped or reordered these fields consistently in saving and loading, a comparison of the mix alone could still pass.

There is a second weakness in when the test listens. It takes 300 random steps, runs one more frame, and only then drains both chips, once. `SidNew` has a `latency_limit`, so a long run without draining probably discards the oldest samples. Those are the samples nearest the load, and the very first of them is the one that depends on the partial sums in the block. That sample may therefore never reach the comparison today.

For per-voice output this would defeat the purpose. If the accumulators restart with each sample, a wrong `acc_voice_` spoils one sample and then disappears. Adding the option to the matrix and still comparing only at the end could give a green test that never examined the one value at risk. The new coverage therefore needs both the option and an earlier comparison.

I let `drain` decide what to read by asking the chip itself through `per_voice_output_enabled()`. It returns a `Heard`, which is a vector of sample vectors: one for the mix, or three for the voices. Each comparison in the test then has the same form in both cases, with no branch at the call site. The alternative is a second helper plus an `if` wherever sound is compared, which is easy to forget in one place.

I do not try to compare the mix and the voices of one chip in the same pass. The rings in `SidNew` share one read position and one count, so reading the voices probably consumes the mix as well. Running each configuration on its own avoids relying on that detail, and the mix cases that exist today stay in the matrix unchanged.

For the matrix I prefer a small `Output` struct with a `kOutputs` table to a fourth nested loop. The table lists all four combinations of warp and per-voice output, so the existing warp cases remain and each gains a per-voice counterpart. Another loop level would push an already deeply indented body further right for no benefit. The trace message names both flags, so a failure identifies its configuration.

Both chips need the option switched on before they do anything. Chip `b` gets it next to `set_warp_mode`, before it plays its unrelated tone. It then also has per-voice sums and queued samples of its own, which loading must replace. The existing check that `queued_samples()` is zero after the load now covers that case too.

Inside the loop, a register write happens whenever `i % 40 == 39`. That is a natural point to drain both chips, because `Chip::write` catches each chip up to the present cycle first. I compare there and keep the final comparison after the extra frame. The first piece starts at the load, and the sound is then checked in seven pieces within the loop and one after it.

The check on the amount of sound has to follow, because the last drain no longer holds everything. I add up the samples of every piece and require more than 5000 outside warp. The steps average about 450 cycles, so 300 of them come to about 135,000 cycles, or roughly 6,000 samples at 44,100 Hz against the 985,248 Hz clock. The final 19,656 cycles add about 880. The bound is well below that total and much stricter than the present 1000.

Even so, the matrix saves at a single arbitrary point per configuration. The sharper question is whether a block can be taken anywhere within a sample, so I add a test for exactly that. One output sample lasts 985248 / 44100, about 22.34 cycles, so `kCyclesPerSample` is 23. Saving after 5000, 5001 and so on up to 5022 cycles passes through more than one whole sample.

As an example, 5000 cycles amount to about 223.8 samples, so a chip that starts at phase zero stands roughly 18 cycles into its next sample. A loaded chip that lost those sums would build the sample from only the last four or five cycles. Under the present test nothing reads per-voice samples, so such a loss goes unseen. In the new test, the first 23 cycles after loading complete at least one sample, and each voice of it must match exactly.

Each position gets fresh chips, because continuing with one chip would shift the save point by whatever was run for the previous comparison. After the first sample, both chips run another 5000 cycles and are compared again. I also require the three voices to differ from one another. Without that, a helper that filled all three vectors with zeros, or read the same voice three times, would satisfy every equality. `busy` gives them a pulse, a synced sawtooth and noise, so they cannot coincide.

I leave out loading a block saved with per-voice output off into a chip that has it on. The header does not say what the voices' first partial sample should be in that case, and a test should not invent the answer. Nothing in the block's layout or in the chip changes here. The opening comment of the tests gets broader wording, because the promise now explicitly includes each voice's own output.

@@ -1,6 +1,7 @@
-// A SID's state block: a chip loaded from it goes on sample for sample and
-// read for read like the chip that saved it; a block the chip cannot hold is
-// refused and leaves it as it was.
+// A SID's state block: a chip loaded from it goes on sample for sample, in
+// the mix and in each voice's own output, and read for read like the chip
+// that saved it; a block the chip cannot hold is refused and leaves it as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,29 @@
     return sid.load_state(in);
 }
 
-std::vector<float> drain(SidNew& sid) {
-    std::vector<float> out(sid.queued_samples());
-    sid.read_samples(out.data(), out.size());
-    return out;
-}
+// What a chip had queued: the mix alone or, with per-voice output on, the
+// three voices.
+using Heard = std::vector<std::vector<float>>;
+
+Heard drain(SidNew& sid) {
+    const size_t count = sid.queued_samples();
+    if (sid.per_voice_output_enabled()) {
+        Heard voices(3, std::vector<float>(count));
+        sid.read_samples_per_voice(voices[0].data(), voices[1].data(), voices[2].data(), count);
+        return voices;
+    }
+    Heard mix(1, std::vector<float>(count));
+    sid.read_samples(mix[0].data(), count);
+    return mix;
+}
+
+// How a chip gives its sound: in warp without any or not, as the mix or each
+// voice on its own.
+struct Output {
+    bool warp;
+    bool per_voice;
+};
+constexpr Output kOutputs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Every part busy: a resonant low-pass over a pulse, a sawtooth hard-synced
 // to it, voice 3 noise ring-modulating nothing but read as OSC3, with a slow
@@ -59,18 +78,21 @@
 
 }  // namespace
 
-// Saved between two catch-ups, in warp without sound or not, loaded into a
-// chip of the other model that played something else: the loaded chip saves
-// the same block and then gives the same samples, OSC3 and ENV3 reads at odd
-// cycles, and answers register writes the same way.
+// Saved between two catch-ups, in warp without sound or not, with per-voice
+// output or not, loaded into a chip of the other model that played something
+// else: the loaded chip saves the same block and then gives the same samples,
+// OSC3 and ENV3 reads at odd cycles, and answers register writes the same
+// way. The samples are compared piece by piece from the loading on.
 TEST(SidState, ALoadedChipGoesOnSampleForSampleAndReadForRead) {
     for (Sid::ChipModel model : {Sid::MOS6581, Sid::MOS8580}) {
         for (uint8_t quality : {SidNew::kQualityNormal, SidNew::kQualitySimpler}) {
-            for (bool warp : {false, true}) {
+            for (const Output& output : kOutputs) {
                 SCOPED_TRACE(testing::Message()
-                             << "model " << model << " quality " << int(quality) << " warp " << warp);
+                             << "model " << model << " quality " << int(quality) << " warp " << output.warp
+                             << " per voice " << output.per_voice);
                 Chip a(model, quality);
-                a.sid.set_warp_mode(warp);
+                a.sid.set_warp_mode(output.warp);
+                a.sid.set_per_voice_output_enabled(output.per_voice);
                 busy(a);
                 a.run(23456);
                 a.read(kOsc3);
@@ -81,7 +103,8 @@
 
                 const Sid::ChipModel other = model == Sid::MOS6581 ? Sid::MOS8580 : Sid::MOS6581;
                 Chip b(other, quality);
-                b.sid.set_warp_mode(warp);
+                b.sid.set_warp_mode(output.warp);
+                b.sid.set_per_voice_output_enabled(output.per_voice);
                 {  // something else playing
                     b.set_freq(kV1, 0x0800);
                     b.write(kV1 + kCtrl, 0x11);
@@ -95,6 +118,7 @@
                 EXPECT_EQ(state_of(b.sid), block);
                 drain(a.sid);
 
+                size_t samples = 0;
                 std::mt19937 rng(11);
                 for (int i = 0; i < 300; ++i) {
                     const uint64_t step = 1 + rng() % 900;
@@ -106,15 +130,61 @@
                         const uint8_t reg = uint8_t(rng() % 25), value = uint8_t(rng());
                         a.write(reg, value);
                         b.write(reg, value);
+                        const Heard piece = drain(a.sid);
+                        ASSERT_EQ(drain(b.sid), piece) << i;
+                        samples += piece[0].size();
                     }
                 }
                 a.run(19656);
                 b.run(19656);
-                const std::vector<float> heard = drain(a.sid);
+                const Heard heard = drain(a.sid);
                 EXPECT_EQ(drain(b.sid), heard);
-                if (!warp) {
-                    EXPECT_GT(heard.size(), 1000u);
+                samples += heard[0].size();
+                if (!output.warp) {
+                    EXPECT_GT(samples, 5000u);
                 }
+            }
+        }
+    }
+}
+
+// Saved at each cycle of a little more than one output sample (22.3 cycles),
+// the block holds a sample begun: the loaded chip finishes it for every voice
+// as the chip that saved it does, and goes on so.
+TEST(SidState, AChipSavedWithinASampleFinishesItForEveryVoice) {
+    constexpr uint64_t kCyclesPerSample = uint64_t(kPalClock / kRate) + 1;
+    for (Sid::ChipModel model : {Sid::MOS6581, Sid::MOS8580}) {
+        for (uint8_t quality : {SidNew::kQualityNormal, SidNew::kQualitySimpler}) {
+            for (uint64_t at = 0; at < kCyclesPerSample; ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << "model " << model << " quality " << int(quality) << " at " << at);
+                Chip a(model, quality);
+                a.sid.set_per_voice_output_enabled(true);
+                busy(a);
+                a.run(5000 + at);
+                const Bytes block = state_of(a.sid);
+                drain(a.sid);
+
+                Chip b(model, quality);
+                b.sid.set_per_voice_output_enabled(true);
+                b.now = a.now;
+                b.sid.set_last_executed_cycle(b.now);
+                ASSERT_TRUE(load(b.sid, block));
+
+                a.run(kCyclesPerSample);
+                b.run(kCyclesPerSample);
+                const Heard first = drain(a.sid);
+                ASSERT_FALSE(first[0].empty());
+                EXPECT_EQ(drain(b.sid), first);
+
+                a.run(5000);
+                b.run(5000);
+                const Heard rest = drain(a.sid);
+                EXPECT_EQ(drain(b.sid), rest);
+                // Three voices, not one thrice or silence.
+                EXPECT_NE(rest[0], rest[1]);
+                EXPECT_NE(rest[1], rest[2]);
+                EXPECT_NE(rest[0], rest[2]);
             }
         }
     }
